The simulated station's serial line is only reachable under the device name that the system hands out for its pseudo-terminal. That name can differ from run to run, so the gateway's COM port setting has to be corrected after a simulator restart. Let the user set OMSIM_PTY_LINK to a path where the line can be opened. The channel should then report that path as its slave path, and the path should go away with the channel. A symbolic link already there is replaced, while anything else there makes opening fail with a reason. Without the variable, nothing changes.

At its end, open passes path, the slave's device name, to the PtyChannel constructor, and that name is the only one under which the line is offered. The system picks it when the pair is created. One run may get /dev/pts/4 and the next /dev/pts/7, depending on which other terminals are open at that moment. The gateway opens the slave as its COM port, so a gateway configured for /dev/pts/4 finds no station there after such a restart, or finds some unrelated terminal.

The number itself cannot be chosen, because it belongs to the system. What can be fixed is a second name: a symbolic link at a path the user picks, which leads to whatever device this run received. The gateway then keeps one setting, and the simulator updates the link on each start. Opening a symbolic link opens its target, so the gateway needs no knowledge of it.

The path has to come from somewhere, and open takes only the error string. A parameter would change the declaration and the code that calls it, whereas an environment variable reaches open without touching either. I call it OMSIM_PTY_LINK and treat an empty value like an unset one, so clearing it in a script turns the feature off. qgetenv returns the raw bytes, which is what the POSIX calls want, and I include QtGlobal for it.

When the link exists, I hand its path to the constructor instead of the device name. slavePath() and description() both come from slavePath_, so whatever shows the user where to connect then shows the stable name. With the variable unset and a device of /dev/pts/4, slavePath() is /dev/pts/4 and description() is "pty /dev/pts/4", both now and afterwards. With the variable set to /tmp/omsim-station, the present code ignores it and still gives /dev/pts/4. The new code makes a link there to /dev/pts/4, and slavePath() gives /tmp/omsim-station.

A simulator that crashes or is killed never runs the destructor, so its link stays behind. Plain symlink refuses an existing name, which would make the next start fail until somebody deletes the leftover by hand. So I first read the path with readlink, and if it is a symbolic link I unlink it before creating the new one. It does not matter whether the old target still exists, because readlink looks only at the link itself.

Anything at the path that is not a symbolic link must survive. If OMSIM_PTY_LINK names an ordinary file by mistake, readlink returns -1, linkTarget gives an empty array, and unlink is skipped. symlink then fails with EEXIST, and open returns null with a reason that names the variable. I prefer that to carrying on with the device name, because the user asked for a fixed path and the gateway would wait at one that leads nowhere. A missing parent directory ends the same way, with a different errno.

In that failure branch the order matters. Both descriptors are open by then and no channel owns them yet, so open has to close slave and master itself. A close can change errno, and fail builds its text from errno, so fail runs first and the two close calls follow. I create the link as the last step before constructing the channel, which means that no later failure in open could leave a link without an owner.

The destructor today only closes the two descriptors, and it now has to remove the link as well. It should not remove the path blindly. If a second simulator starts with the same variable, it replaces the link, and the first one must not delete the second one's link on exit. So I compare the link's target with ptsname(master_) and unlink only when they match. This has to happen before master_ is closed, since ptsname needs the open descriptor.

That comparison also saves me from storing whether a link was made. Without the variable, slavePath_ is the device name, which is normally no symbolic link, so linkTarget returns an empty array and the destructor skips unlink. I check for the empty array explicitly, because a null result from ptsname would compare equal to it. A relative value is used as given, so an absolute path is the sensible choice when the gateway runs in another directory.

A test should set the variable to a path in a temporary directory, open a channel, and check that slavePath() is that path and that bytes written there arrive through received. It should then destroy the channel and check that the link is gone. Further cases are a leftover link that is replaced, an ordinary file that stays intact while open returns null, and two channels on one path where destroying the first keeps the second one's link. With the variable unset, slavePath() should still be the device name.

@@ -4,15 +4,45 @@
  * closes them when it is destroyed. A read notifier on the master drives reads, and each burst is
  * emitted as one received chunk. Writes are queued in pending_ and flushed as far as the master
  * takes them, and the write notifier is enabled only while bytes remain.
+ *
+ * The system picks the slave's device name, which can differ from run to run. When the environment
+ * variable OMSIM_PTY_LINK holds a path, open makes a symbolic link to the slave there and the
+ * channel reports that path as its slave path; the destructor removes the link.
  */
 #include "pty_channel.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable with the path of the link to the slave; unset or empty means no link.
+constexpr char kLinkVariable[] = "OMSIM_PTY_LINK";
+
+// What the symbolic link at path leads to; empty when there is no symbolic link at path.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes linkPath a symbolic link to device. A symbolic link already there, such as one left by a
+// run that crashed, is replaced; anything else there is kept. Returns false with errno set when
+// the link cannot be made.
+bool placeLink(const QByteArray& linkPath, const QByteArray& device)
+{
+    if (!linkTarget(linkPath).isEmpty() && ::unlink(linkPath.constData()) != 0)
+        return false;
+    return ::symlink(device.constData(), linkPath.constData()) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<PtyChannel> PtyChannel::open(QString* error)
 {
@@ -43,7 +73,17 @@
     // With a non-blocking master, readAvailable can loop until read has nothing more and
     // writePending stops when the master is full, instead of stalling the event loop.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<PtyChannel>(new PtyChannel(master, slave, path));
+    // The link comes last, so that no later failure can leave it behind.
+    const QByteArray linkPath = qgetenv(kLinkVariable);
+    if (!linkPath.isEmpty() && !placeLink(linkPath, path.toLocal8Bit())) {
+        // fail reads errno, which the close calls may change.
+        fail(kLinkVariable);
+        ::close(slave);
+        ::close(master);
+        return nullptr;
+    }
+    const QString offered = linkPath.isEmpty() ? path : QString::fromLocal8Bit(linkPath);
+    return std::unique_ptr<PtyChannel>(new PtyChannel(master, slave, offered));
 }
 
 PtyChannel::PtyChannel(int master, int slave, QString slavePath)
@@ -58,6 +98,12 @@
 
 PtyChannel::~PtyChannel()
 {
+    // Removes the link only while it leads to this slave: another simulator may have taken the
+    // path over. Without a link, slavePath_ is the device itself, which has no target.
+    const QByteArray path = slavePath_.toLocal8Bit();
+    const QByteArray target = linkTarget(path);
+    if (!target.isEmpty() && target == ptsname(master_))
+        ::unlink(path.constData());
     ::close(slave_);
     ::close(master_);
 }
